The green wing test says that a game quit during the growth of the blue crystals shows them grown at once, but it quits only after the growth is over. Quitting while the tree is still growing from the set metal needs a check too. Cover both interruptions, so that a player who leaves partway finds the growth finished and loses neither progress nor the blue crystal.

The crystal growth test ends with a comment about a game quit during the growth, yet the lines before it say otherwise. They expect SuccessLow to have sounded and `busy()` to be false, and then `game->quit()` runs. The quit therefore comes after the animation, and the interruption that the comment describes is not exercised there. The stone's close-up deserves the same question, because its growth also takes several seconds and consumes an item.

The difference matters because `HeadlessGame::quit()` ends the program abruptly and the stores keep only what was flushed. Suppose the chamber stored Blue as Showing only when its last sound played. The present relaunch checks would still pass, since by then the value is stored. With a quit four seconds after the room is built, the same fault would leave no such row. The next `enter("ChamberGreen")` would then start the growth again or lack the cluster. With the value stored on arrival, the relaunch shows `blue_white` and `crystal`, and the room is not busy.

I keep the existing relaunch, because a quit after the growth is still a valid check, and I only correct its comment. Moving that quit earlier would cut off the later sound checks in the same test, so the interruption gets a test of its own. It walks in from Chamber, which makes the time run from the frame that builds the room. `enter` would be a poor start for the interrupted visit, because it also waits for effect files to load and so uses up an unknown part of the growth. Four seconds should also be well past the cross-fade, during which the game store's saves are held back. An `ASSERT_TRUE(busy())` just before the quit proves that the growth is still running. After the relaunch, a tap on `hit_crystals` must still give `item_CrystalBlue`, so the interruption does not cost the player the item.

For the tree, I set the metal in green light, check that the tap makes the room busy, and quit 1.3 s later while the scene is still ChamberGreenTree. The risk here is a half-stored action: the metal gone from the bag with Solved missing, or the tree grown with the metal still held. After the relaunch I expect `tube_green`, `blue_tree_lit` and `sparks`, no `item_Plasma` in the bag, and a room that is not busy. Those pictures are probably what a solved stone restores in the light anyway, so the test asks for no new behaviour.

Neither test checks sounds after the relaunch. Stored state and visible pictures are what an interruption can damage, while sounds would tie the tests to effect loading. The timing margins are wide on purpose, so a shift of a frame or two should not matter. The game code needs no change, provided that it stores both results when the growth starts, which is what these tests pin down.

@@ -104,6 +104,26 @@
     EXPECT_EQ(sceneName(), "ChamberGreen");
 }
 
+// Quits 1.3 s after the tap, long before the room would lead back. The tree must be stored as grown
+// together with the loss of the metal, or the player would come back to a half-done action.
+TEST_F(GreenWing, AQuitWhileTheTreeGrowsLeavesItGrownAndTheMetalSpent) {
+    seedLit(Colour::Green);
+    seedItems({"item_Plasma"});
+    enter("ChamberGreenTree");
+    arm("item_Plasma");
+    tapFirst("hit_tree");
+    ASSERT_TRUE(busy());
+    game->wait(1.3);
+    ASSERT_EQ(sceneName(), "ChamberGreenTree");
+    game->quit();
+    enter("ChamberGreenTree");
+    EXPECT_TRUE(showsKey("tube_green"));
+    EXPECT_TRUE(showsKey("blue_tree_lit"));
+    EXPECT_TRUE(showsKey("sparks"));
+    EXPECT_FALSE(holds("item_Plasma"));
+    EXPECT_FALSE(busy());
+}
+
 // Here the entry starts the growth, not a tap. The sparks come between 1.9 and 2.1 s, later than
 // the 1.3 s allowed after setting the metal by hand, and by 7.4 s the room has led back. Solved is
 // stored on arrival, before anything is seen to grow.
@@ -196,12 +216,28 @@
     EXPECT_TRUE(sounds("sfx", "SuccessLow"));
     EXPECT_FALSE(busy());
     EXPECT_EQ(sceneName(), "ChamberGreen");
-    // A game quit during the growth shows it grown at once.
+    // A game quit after the growth shows it grown at once.
     game->quit();
     enter("ChamberGreen");
     EXPECT_TRUE(showsKey("blue_white"));
     EXPECT_TRUE(showsKey("crystal"));
     EXPECT_FALSE(busy());
+}
+
+// Quits four seconds after the room is built, while it is still deaf. The next launch shows the
+// crystals grown without growing them again, and the blue one can still be taken.
+TEST_F(GreenWing, AQuitWhileTheCrystalsGrowLeavesThemGrownAndTheBlueOneToTake) {
+    seedRecord("ChamberGreenTree", kSolvedTree);
+    walkInto("Chamber", "chamberGreen_bg", "hit_Green");
+    game->wait(4);
+    ASSERT_TRUE(busy());
+    game->quit();
+    enter("ChamberGreen");
+    EXPECT_TRUE(showsKey("blue_white"));
+    EXPECT_TRUE(showsKey("crystal"));
+    EXPECT_FALSE(busy());
+    tapFirst("hit_crystals");
+    EXPECT_TRUE(holds("item_CrystalBlue"));
 }
 
 TEST_F(GreenWing, TheBlueCrystalIsTakenOnceAndTheWallSaysSoAfterwards) {
